When the upload address answers with status 200 but sends a web page instead of "SUCCESS", the error shows the first 200 characters of raw markup. That is mostly doctype, head and style text, so the sentence that explains the problem is often cut off. For a reply that is an HTML page, the "Server error: " message should show the page's readable text, under the same length limit and escaping as now. The start of the raw page should still reach the log. A page without readable text, and every reply that is not a page, should be reported as today.

`UploadDataSender::Poll` accepts exactly one body, "SUCCESS", and throws "Server error: " plus `MakeReplyPrintable(reply)` for any other body that comes with status 200. That suits a server script which answers with a short plain sentence. It suits a web page badly, because `MakeReplyPrintable` knows nothing about markup: it escapes control characters and the two line-break tags, and it keeps the first 200 characters.

A page can arrive with status 200 when something other than the upload script answers, for example a maintenance page or a network's login page. Such a page typically opens with a doctype, a head, meta elements and perhaps a style block, and each newline in between becomes a visible "\n". The 200 characters are then easily spent before the body begins, and the player reads markup instead of the reason.

I want the page reduced to its text before the existing printing step, so I put the reduction in `Poll` and leave `MakeReplyPrintable` as it is. That function is called directly by a test with a table of replies and expected texts, and its contract is about cutting and escaping. Teaching it about pages would mix two jobs and would change what it returns for the same argument. In `Poll`, the comparison with "SUCCESS" still runs on the untouched reply, so a page that merely contains that word can never count as a confirmation.

Raising the 200-character limit would be the smaller change, but it only shows more markup, and the reply is limited to 4096 bytes anyway. Using only the title would be short, but a title is often just a status phrase while the explanation sits in the body. Taking all readable text in document order gives the title first and then the body, and the existing cut deals with long pages.

Recognition has to be strict, because a plain reply that happens to contain a tag must keep its present message. `IsWebPage` therefore looks only at the start of the reply: after leading blanks or a byte order mark, it must begin with "<!doctype html" or "<html" in any letter case. Everything else goes through `GetReadableReply` unchanged, so "ERROR 5 <br>" still gives "Server error: ERROR 5 \x3Cbr>".

Tag names need a comparison that ignores case. `ToLowerWide` does full Unicode mapping, which can change the length of a text, and then positions in the lowered copy would no longer match the page. I lower only A to Z in a copy, so both strings have the same length, and one index serves for finding markup in the copy and for reading characters from the page.

`SkipMarkup` handles four shapes: a comment up to "-->", a script or a style element up to its closing tag, and any other tag up to the next ">". Script and style content has to go as a whole, because it is text between tags and would otherwise fill the message with code. Markup that is never closed extends to the end of the page, which also guarantees that the loop terminates. A "<" counts as markup only before a letter, "/", "!" or "?", so "a < b" in a page survives.

Skipped markup acts as a blank, and a run of blanks becomes one space, with none at either end. This keeps a heading and the paragraph after it apart. The price is that an inline tag in the middle of a word splits the word, which I accept in an error message. A ">" inside an attribute value would also end the tag early and leave a scrap of the attribute in the text. A full HTML parser would avoid that, but it is out of proportion here.

Six character references are decoded: the ones for "<", ">", "&", the double quote, the apostrophe as "&#39;", and the non-breaking space. Other references stay as written. I leave out general numeric references because they would bring in range checks for values that are no characters, with little gain for a short message. Each reference is decoded once, so "&amp;lt;" gives "&lt;" and not "<".

The order of the two steps matters. For `<html><body>&lt;br&gt;</body></html>` the extracted text is "<br>", which is exactly a tag that must not act in the shown text. Since `MakeReplyPrintable` runs after the extraction, the message becomes "Server error: \x3Cbr>". The cut also applies to the extracted text, so 200 now counts readable characters. As a fuller example, `<html><head><title>503 Busy</title></head><body><p>Try &amp; wait</p></body></html>` is reported today with all its tags, because it is shorter than 200 characters and contains nothing to escape. With the extraction the message is "Server error: 503 Busy Try & wait".

Two consequences need care. A page that consists only of markup or script yields an empty text, and "Server error: " with nothing behind it would be worse than the markup, so `GetReadableReply` then returns the reply itself. Also, the `Exception` constructor logs its message, so today the raw start of a page lands in the log that way. With the readable text in the message, that information would disappear for whoever maintains the server. I therefore write one info line with the printable raw reply, only when the readable text differs from the reply.

Tests should drive `Poll` with a page answered under status 200 and pin the message for the title-and-body example, for upper-case tags, for style content, for the "&lt;br&gt;" case and for a page without text. A plain reply with a tag in the middle should keep its exact present message, and a page whose body is just "SUCCESS" should still throw. The existing table for `MakeReplyPrintable` needs no change. The crash and balance screens create these senders and should need no change either, since the exception type and the "Server error: " prefix stay the same.

@@ -1,7 +1,9 @@
-// The senders: gathering the crash logs or the balance table into a form, and testing the server's confirmation.
+// The senders: gathering the crash logs or the balance table into a form, testing the server's confirmation and
+// telling what the server said instead.
 #include "runtime/upload/UploadDataSender.h"
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "core/BalanceTrackingStorage.h"
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr std::size_t kMaxReplyShown = 200;
+
+// What separates words in a web page; the last one is the byte order mark a page may start with.
+constexpr std::wstring_view kPageBlanks = L" \t\r\n\f\xFEFF";
+
+struct PageEntity {
+    std::wstring_view text;
+    wchar_t character;
+};
+
+// The character references decoded in a web page; any other stays as written.
+constexpr PageEntity kPageEntities[] = {
+    {L"&lt;", L'<'},   {L"&gt;", L'>'},   {L"&amp;", L'&'},
+    {L"&quot;", L'"'}, {L"&#39;", L'\''}, {L"&nbsp;", L' '},
+};
 
 std::wstring FrameworkSetting(const std::wstring& key) { return GetFrameworkSettings()->GetValue(key, std::wstring()); }
 
@@ -37,6 +53,18 @@
     }
 }
 
+// The page's character at `at`, decoded when a known reference stands there; moves `at` past it.
+wchar_t TakePageCharacter(const std::wstring& page, std::size_t& at) {
+    const std::wstring_view rest = std::wstring_view(page).substr(at);
+    for (const PageEntity& entity : kPageEntities) {
+        if (rest.starts_with(entity.text)) {
+            at += entity.text.size();
+            return entity.character;
+        }
+    }
+    return page[at++];
+}
+
 // Covers the C0 range, DEL and the C1 range, plus the Unicode line and paragraph separators, which
 // would otherwise break a logged line.
 bool IsControl(wchar_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
@@ -45,6 +73,65 @@
     // `at` is always inside the text, and compare clamps the count at the text's end, so a "<"
     // near the end simply fails to match instead of throwing.
     return text.compare(at, 4, L"<br>") == 0 || text.compare(at, 5, L"</br>") == 0;
+}
+
+// The functions below search a copy of the page with A to Z in lower case.
+bool IsWebPage(const std::wstring& lower) {
+    const std::size_t start = lower.find_first_not_of(kPageBlanks);
+    if (start == std::wstring::npos) return false;
+    const std::wstring_view rest = std::wstring_view(lower).substr(start);
+    return rest.starts_with(L"<!doctype html") || rest.starts_with(L"<html");
+}
+
+// A "<" before anything else, as in "a < b", is text.
+bool StartsMarkup(const std::wstring& lower, std::size_t at) {
+    if (lower[at] != L'<' || at + 1 == lower.size()) return false;
+    const wchar_t next = lower[at + 1];
+    return (next >= L'a' && next <= L'z') || next == L'/' || next == L'!' || next == L'?';
+}
+
+// The position after a comment, a script or style with its content, or a single tag. Markup that is
+// never closed reaches to the end of the page.
+std::size_t SkipMarkup(const std::wstring& lower, std::size_t at) {
+    const std::wstring_view rest = std::wstring_view(lower).substr(at);
+    std::wstring_view end = L">";
+    if (rest.starts_with(L"<!--"))
+        end = L"-->";
+    else if (rest.starts_with(L"<script"))
+        end = L"</script>";
+    else if (rest.starts_with(L"<style"))
+        end = L"</style>";
+    const std::size_t found = lower.find(end, at);
+    return found == std::wstring::npos ? lower.size() : found + end.size();
+}
+
+// The readable text of a web page, its words separated by single spaces. A page without any text and
+// every other reply come back as they are.
+std::wstring GetReadableReply(const std::wstring& reply) {
+    // Only A to Z are lowered, so that positions in both strings stay the same.
+    std::wstring lower = reply;
+    for (wchar_t& c : lower) {
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    if (!IsWebPage(lower)) return reply;
+    std::wstring text;
+    bool gap = false;
+    for (std::size_t at = 0; at < reply.size();) {
+        if (StartsMarkup(lower, at)) {
+            at = SkipMarkup(lower, at);
+            gap = true;
+            continue;
+        }
+        const wchar_t c = TakePageCharacter(reply, at);
+        if (kPageBlanks.find(c) != std::wstring_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty()) text += L' ';
+        gap = false;
+        text += c;
+    }
+    return text.empty() ? reply : text;
 }
 
 } // namespace
@@ -73,7 +160,12 @@
     std::wstring reply;
     // Failures of the upload itself (status, length, time-out) pass through unchanged.
     if (!m_upload.Poll(reply)) return false;
-    if (reply != L"SUCCESS") throw Exception(L"Server error: " + MakeReplyPrintable(reply));
+    if (reply != L"SUCCESS") {
+        // Made printable after the extraction: a decoded "&lt;br&gt;" must not act as a tag.
+        const std::wstring readable = GetReadableReply(reply);
+        if (readable != reply) Log(LogInfo) << L"Server replied with a web page. Reply: " << MakeReplyPrintable(reply);
+        throw Exception(L"Server error: " + MakeReplyPrintable(readable));
+    }
     return true;
 }
 
